When a check on an Ask step's outcome fails, the printed outcome is hard to act on. The file names in these tests deliberately hold tabs, invisible spaces and bytes that are not UTF-8, and these go into the failure text raw, so two different names can look the same on a terminal. Favourites are printed only as a count, so two different lists of equal length read alike. The printed outcome should show such bytes readably and without ambiguity, and should name the favourite folders. What counts as an equal outcome must not change.

Outcome is compared as a whole, so when an expectation on it fails, the text from PrintTo is what a developer has to work with. Today PrintTo streams every string straight to the output. The clipboard goes through toStdString, and the renamed items and synced folders go through native(), with no treatment of bytes that a terminal does not draw. These tests are about exactly such bytes, so the text is weakest where it is needed most.

Take a Batch Rename item whose name is "zero", then U+200B, then "width". Under the present lines the output holds "zero", three raw bytes and "width", which most terminals draw as "zerowidth". If a step lost the invisible space, both values in the failure would look identical although the comparison says that they differ. With the new lines the same item reads zero\xe2\x80\x8bwidth, while a name without the space still reads zerowidth. A Latin-1 "caf" followed by byte e9 and ".txt" becomes caf\xe9.txt instead of a replacement mark or a broken character.

The favourites have a different gap. The last statement of PrintTo writes only the number of them, so an outcome with one wrong favourite and an outcome with the right one both say "1 favourites". I keep the count and its wording and add each folder in brackets after it, so a wrong path shows up next to the right one. An empty list still prints "0 favourites" and nothing more.

For the escaping I could wrap each streamed name in a call, but there are many such places, and a field added later could easily miss it. Instead, the present body becomes askStepsDescribe, which writes the plain description, and PrintTo collects that into a string stream and escapes the whole text once. The fixed wording I can see in the description is printable ASCII, so it passes through unchanged, and any name that the description writes is covered without further care. The price is a string stream and two extra strings per printed outcome, which does not matter for failure text.

The rule in askStepsEscaped is that bytes from 0x20 up to but not including 0x7f stay as they are, except the backslash, and every other byte becomes \x with two lowercase hex digits. The backslash has to be escaped too, as \x5c, because otherwise a name that literally spells \x09 would print like a name that holds a tab. I convert to unsigned char before comparing and shifting, since a plain char may be negative for bytes such as e9 and would then index the digit table wrongly. An ordinary accented letter in UTF-8 also comes out as hex, which is less pretty, but here the exact bytes matter more than the looks.

PrintTo keeps its name and signature, because GoogleTest finds it through the type of its argument. Nothing in how outcomes are gathered or compared changes, so existing expectations pass or fail just as they do now, and only the text of a failure is different. The two helpers carry the askSteps prefix, as a precaution against clashes with helpers of other test files, which are probably sometimes compiled together with this one. The string stream needs the sstream header, so I include it rather than rely on another header bringing it in.

Since this text normally appears only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. The test builds an Outcome by hand and prints it with testing::PrintToString. The clipboard holds the tabbed name followed by a literal \x09, which must print as tab\x09here\x5cx09, and this pins the difference between a real tab and its spelling. Two renamed items pin the invisible space and the Latin-1 byte.

The same outcome has one favourite folder whose name ends in byte ff, a tab and U+200B, and the test expects both the count and the escaped path in brackets. A last check requires every byte of the printed text to be printable ASCII, which also covers the part of the paths that comes from the fixture's own folder. I search for parts of the text rather than compare all of it, because that folder's location probably varies from run to run and the remaining wording should stay free to change.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,26 @@
     return items;
 }
 
-void PrintTo(const Outcome& o, std::ostream* out) {
+// The text with the backslash and every byte that is not printable ASCII as \xNN, so that names
+// which look alike on a terminal read differently.
+std::string askStepsEscaped(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            escaped += c;
+        } else {
+            escaped += "\\x";
+            escaped += digits[byte >> 4];
+            escaped += digits[byte & 0xf];
+        }
+    }
+    return escaped;
+}
+
+// The outcome in words, its names as they are.
+void askStepsDescribe(const Outcome& o, std::ostream* out) {
     *out << "clipboard \"" << o.clipboard.toStdString() << "\", sidebar " << (o.sidebarCollapsed ? "collapsed" : "shown")
          << ", " << (o.leftActive ? "left" : "right") << " active;";
     for (const auto& [key, on] : o.toggles) *out << " " << key << "=" << on;
@@ -91,6 +111,14 @@
     for (const auto& folder : o.syncing) *out << "; syncing " << folder.native();
     if (!o.searchRoot.empty()) *out << "; finding in " << o.searchRoot;
     *out << "; " << o.favorites.size() << " favourites";
+    for (const auto& folder : o.favorites) *out << " [" << folder.native() << "]";
+}
+
+// What a failed check shows of an outcome.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    std::ostringstream text;
+    askStepsDescribe(o, &text);
+    *out << askStepsEscaped(text.str());
 }
 
 }  // namespace
@@ -328,6 +356,19 @@
     FileTypes::setProvider(nullptr);
 }
 
+// A failed check shows the odd bytes of a name, and which folders are the favourites.
+TEST_F(AskStepsAsCommands, PrintOddNamesReadably) {
+    Outcome o;
+    o.clipboard = QString::fromStdString(tabbed + "\\x09");  // a tab, then the spelling of one
+    o.renaming = {left / invisible, left / odd};
+    o.favorites = {left / folder};
+    const std::string printed = testing::PrintToString(o);
+    for (const char* part : {R"(clipboard "tab\x09here\x5cx09")", R"(/zero\xe2\x80\x8bwidth; renaming )",
+                             R"(/caf\xe9.txt; 1 favourites [)", R"(/dir\xff\x09\xe2\x80\x8b])"})
+        EXPECT_NE(printed.find(part), std::string::npos) << part << " in " << printed;
+    EXPECT_TRUE(std::all_of(printed.begin(), printed.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
 // An Ask run acts in the pane it was asked in, also when a step before made the other one active.
 TEST_F(AskStepsAsCommands, ActInTheRunsPaneWhicheverIsActive) {
     files({odd, invisible, "Sub/"}, {tabbed, "r.txt"});
